The command line tests only ever give -c a file name that resolves inside the program's working directory. A bridge started as a service is normally given the full path of a configuration kept somewhere else, and nothing checks that. Let a case place files in a separate directory and name them by full path. Cover both spellings of the option, a config.ini present in both places with different content, a missing file at the full path, and a repeated -c that mixes the two places. Cases that exist today should keep their expectations.

The loop makes one TempDir for each case, writes c.files into it and builds argv from c.argv0 and c.args unchanged. The comment on files says that they are written into the working directory, so that directory is the only place where a case can put a configuration. The row named "-c with a path" passes sub.ini, which is a bare file name. Despite its title, it does not exercise a path that leads out of the working directory.

The gap matters because a wrong lookup could hide behind these rows. If the program reduced the -c value to its last component, or tried config.ini in the working directory when the named file could not be opened, the sub.ini row would still pass. A full path to another directory, with a different file of the same name in the working directory, tells these behaviours apart.

The table cannot express this today, because the directory gets its name when TempDir is constructed inside the loop. By then Cases() has already returned its rows. An argument written in the table therefore cannot contain the real path, and neither can the expected error text, which has to quote that path when the file is missing.

I solve this with a marker, kOutside, whose value is "{outside}". A row writes kOutside + "/config.ini" in its arguments, and the loop replaces the marker with the real path before it spawns the child. The same replacement runs on wantStderr, so a row for a missing file can still use noFile with the marker inside the name. The comparison stays exact, and I do not have to mask paths in the captured output, which would weaken the check that the program reports the name it received.

An alternative is to pass the directory path into Cases(), but the loop iterates over one list built before any directory exists. All rows would then share one outside directory, and files from one row could be found by the next. Another alternative is a separate test for these runs, but it would repeat the spawning, the waiting and the three comparisons. One more field on Case keeps them in the same loop under the same checks.

The new field, outsideFiles, goes after argv0 and defaults to an empty map. The rows are positional initialisers, so putting it earlier would shift the values of any row that sets argv0. The price is that a row with outside files has to spell out "ambe-bridge" first. I accept that repetition, because the existing rows then need no change.

Take the row with -c and kOutside + "/config.ini", where the working directory holds kNoNetwork as config.ini and the outside directory holds the good file. Under the present loop that argument would reach the program literally as "{outside}/config.ini", a relative name that matches no file. With the replacement, and assuming the outside directory is /tmp/out, the program receives /tmp/out/config.ini and the row expects pastSettings. Reading the working directory's file instead would produce the complaint about the missing NETWORK section, so the row fails if the wrong file is loaded. A second row swaps the two contents and expects exactly that complaint.

For the missing file, the working directory holds a good config.ini and the outside directory stays empty. The expected text is noFile(kOutside + "/config.ini"), which after replacement names /tmp/out/config.ini. A silent fallback to the local file would get past the settings and print something else. Two further rows cover the spelling with an equals sign and a repeated -c whose last value lies outside, and one more reverses that order so that the last value is the local file. In both repeated rows the last file named is the one without a NETWORK section, so honouring the first -c would give pastSettings and fail.

The replacement searches on from the end of the path it has just inserted, so it ends even if a temporary path happened to contain the marker. A text without the marker comes back unchanged, which is why the existing rows still pass the same arguments and expect the same standard error. I leave c.argv0 and wantStdout out of the replacement, since no row needs a path there. TempDir creates its folder under $TMPDIR or /tmp, so the path is absolute as long as $TMPDIR is; a relative $TMPDIR would break the new rows, and I consider that setup unusual enough to accept.

Every case now gets a second directory, even when it puts nothing there. Creating one only on demand would need a conditional in the loop and would save very little next to starting a process. The second directory is as fresh as the first, so the isolation between cases holds for both, and the comment above them has to say so. The comments on Case also need to mention the second location, because a reader adding a row learns the format from them.

@@ -35,21 +35,27 @@
 // The exact standard output of -v. Whenever -h or -help also appears, in either order, the usage
 // text wins instead and standard output stays empty.
 const std::string kVersion = "Version: 1.0.2\n";
-
-// One program run: its arguments, the files it finds in its working directory, and the exact
-// status and streams it must produce.
+// Stands, in a case's arguments and expected standard error, for the full path of the case's
+// second directory, whose name is not known until the case runs.
+const std::string kOutside = "{outside}";
+
+// One program run: its arguments, the files it finds in its working directory and in a second
+// directory outside it, and the exact status and streams it must produce.
 struct Case {
   std::string name;
-  std::vector<std::string> args;            // after argv[0]
+  std::vector<std::string> args;            // after argv[0]; may contain kOutside
   std::map<std::string, std::string> files;  // written into the working directory
   // As the table uses it: 0 for help and version, 2 for a flag error (the message followed by the
   // usage text), 1 for any failure after the flags were accepted.
   int wantStatus;
   std::string wantStdout;
-  std::string wantStderr;  // log-line time prefixes masked as "<log> "
+  // Log-line time prefixes masked as "<log> "; may contain kOutside.
+  std::string wantStderr;
   // Becomes argv[0]; the usage text must show it verbatim, spaces and "%s" included, as the two
   // custom cases check.
   std::string argv0 = "ambe-bridge";
+  // Written into the second directory, which the arguments reach through kOutside.
+  std::map<std::string, std::string> outsideFiles = {};
 };
 
 // Built anew for each call, so each case carries its own copy of the file contents and expected
@@ -100,6 +106,33 @@
       {"no arguments", {}, good, 1, "", pastSettings},
       {"no arguments, no config.ini", {}, {}, 1, "", noFile("config.ini")},
       {"-c with a path", {"-c", "sub.ini"}, {{"sub.ini", kGood}}, 1, "", pastSettings},
+      {"-c outside the working directory", {"-c", kOutside + "/bridge.ini"}, {}, 1, "", pastSettings,
+       "ambe-bridge", {{"bridge.ini", kGood}}},
+      {"-c= outside the working directory", {"-c=" + kOutside + "/bridge.ini"}, {}, 1, "", pastSettings,
+       "ambe-bridge", {{"bridge.ini", kGood}}},
+      // With a config.ini in both places, the outcome tells which of the two was read: only the
+      // one without a NETWORK section leads to the NETWORK error.
+      {"-c outside, faulty config.ini inside",
+       {"-c", kOutside + "/config.ini"},
+       {{"config.ini", kNoNetwork}},
+       1, "", pastSettings, "ambe-bridge", good},
+      {"-c outside is faulty, good config.ini inside",
+       {"-c", kOutside + "/config.ini"},
+       good,
+       1, "", log("Error reading NETWORK.port: section 'NETWORK' not found"),
+       "ambe-bridge", {{"config.ini", kNoNetwork}}},
+      {"-c outside is missing, good config.ini inside",
+       {"-c", kOutside + "/config.ini"}, good, 1, "", noFile(kOutside + "/config.ini")},
+      {"-c inside -c outside loads outside",
+       {"-c", "config.ini", "-c", kOutside + "/config.ini"},
+       good,
+       1, "", log("Error reading NETWORK.port: section 'NETWORK' not found"),
+       "ambe-bridge", {{"config.ini", kNoNetwork}}},
+      {"-c outside -c inside loads inside",
+       {"-c", kOutside + "/config.ini", "-c", "config.ini"},
+       {{"config.ini", kNoNetwork}},
+       1, "", log("Error reading NETWORK.port: section 'NETWORK' not found"),
+       "ambe-bridge", good},
       {"no [AMBE]", {}, {{"config.ini", "[NETWORK]\nport = 2460\n"}}, 1, "",
        log("Error reading AMBE.serialPort: section 'AMBE' not found")},
       {"serialSpeed = fast", {},
@@ -134,16 +167,28 @@
   };
 }
 
+// Returns text with every kOutside in it replaced by path. The search goes on after the inserted
+// path, so the path itself is never expanded.
+std::string ExpandOutside(std::string text, const std::string& path) {
+  for (auto at = text.find(kOutside); at != std::string::npos;
+       at = text.find(kOutside, at + path.size())) {
+    text.replace(at, kOutside.size(), path);
+  }
+  return text;
+}
+
 // Cases run one after another in one test; SCOPED_TRACE names the failing case, and only a spawn
 // failure ends the loop.
 TEST(CliTest, ArgumentVectors) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case, so config.ini from one case is never seen by the next.
+    // Two fresh directories for each case, so config.ini from one case is never seen by the next.
     testsupport::TempDir dir;
+    testsupport::TempDir outside("ambe-outside");
     for (const auto& [name, content] : c.files) dir.WriteFile(name, content);
+    for (const auto& [name, content] : c.outsideFiles) outside.WriteFile(name, content);
     std::vector<std::string> argv = {c.argv0};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const std::string& arg : c.args) argv.push_back(ExpandOutside(arg, outside.Path()));
     // The working directory is the case's directory, so a default or relative config file name
     // resolves inside it.
     auto [child, err] = testsupport::Child::Spawn({.path = kBridge, .argv = argv, .workDir = dir.Path()});
@@ -156,7 +201,8 @@
     EXPECT_EQ(child->Stdout(), c.wantStdout);
     // Log lines carry time prefixes that change between runs; masking them to "<log> " lets the
     // expected text match byte for byte.
-    EXPECT_EQ(testsupport::MaskLogPrefixes(child->Stderr()), c.wantStderr);
+    EXPECT_EQ(testsupport::MaskLogPrefixes(child->Stderr()),
+              ExpandOutside(c.wantStderr, outside.Path()));
   }
 }
 
